The end-to-end command tests look closely at the line a run creates, but hardly at the line it was fitted from. A handle, a handle flag or a matrix that lands on the source by mistake can go unnoticed, although the user would find their own drawing altered. The tests should establish that the source keeps its name, kind, positions, handles, flags and matrices after a cancel and after a completed run, including when it already carries handles. Running again with the same answer should give the same line. The stored count remains the one thing a run may write to the source.

The command reads one line and creates another, and the user keeps both. The tests are thorough about the second. At the end of CallsTheHostInOrderWithTheirArguments the new line must have 6 points, all flagged, with an out-handle on every point but the last and an in-handle on every point but the first. Nothing at that spot looks at r.source. The test therefore says what was made and leaves open what happened to the line it was made from.

The comparison of r.host.log().names() with expected_run_calls(11, 5) does not close this gap. A name there is an interface and an operation, without the object. Both the source and the new line are reached through host_line, so host_line.put_handle_flag reads the same whichever of them receives it. An additional call would break the comparison, but a call sent to the wrong line would not.

One example shows how this can slip through. An inner point, such as index 3 of the new line, has both handles, and each handle is probably followed by its own flag call. Suppose the second of those two calls goes to the source. The names are unchanged, and point 3 of the new line is still flagged by the first call. Index 3 also exists on the source with its 11 points, so the host records no violation. The present lines accept that run, while the source now has a flag it did not have before.

With the source compared, the same run fails twice. Before the run, point 3 of the source has handle_flag false, and afterwards it has true, so the comparison fails and names point 3. The log check fails as well, because the object of that call is the source's label and not the label of the new line. For a correct run the flag is false both times and every put_handle_flag carries the new line's label, so both checks hold.

For the comparison I use describe(), which the host offers for any shape and which returns it as plain data. Taking it just before the run and comparing afterwards makes no assumption about how the fixture builds its line. The alternative is to compare against the vector given to command_run, together with literal identity matrices and empty handles. That would repeat the fixture's defaults in each test, and it could not serve a source that starts with handles or with a matrix of its own.

The helper, expect_same_shape, covers the name, the kind, both matrices, the number of points, and each point's position, handles and flag. It leaves streams out on purpose. A completed run stores the entered count on the source, so a comparison that included streams would reject correct behaviour. Where no stream may appear, as after a cancel, the test says so itself with streams().empty().

Positions, handles and matrices are compared with memcmp, which the tests already use for the shape matrix. A tolerance would be wrong here, because these values are supposed to be left alone and not recomputed. Handles need one more step, since they are optional: two absent handles are equal, an absent one and a present one are not, and two present ones are compared by their bits. This also means the <optional> header should be included directly.

The helper takes a short text saying when it is called and puts it in a trace together with the shape's label. Without that, a failure would point only at a line inside the helper, and a test that calls it several times would not show which stage went wrong. The point index is traced too. The size comparison is an ASSERT, because the loop counts up to the number of earlier points and must not run past the present ones when the numbers differ.

In the log I check which object receives each write. The create_attribute_stream call has to go to the source, whereas every host_line operation starting with put_, and put_shape_matrix, has to go to the new line. I do not pin the objects of the reading operations, because a read alters nothing and its target is a different question. The state comparison and the log check complement each other: a write that happens to store the value already there shows only in the log.

Sources without handles are only half of the picture, since real drawings often have them. The host_line interface can set a handle but has no operation to read one, so a command that overwrote a source handle would have no way to restore it. The new test therefore gives the source in-handles on every second point, out-handles on every third and flags on every fourth. The pattern varies along the line, so a shifted or blanket write does not match it.

That test answers 10 on the 11-point wavy line. The new line then has 11 points as well, so each index that is valid on one line is valid on the other, and the host's index check would report nothing for a misdirected call. The comparison is what has to catch it. Before that answer the test cancels once, on the same source, and expects the handles and flags to be intact and no stream to exist.

It then makes the source active again and repeats the answer of 10. With an unchanged source and the same count, the second new line has to equal the first in every bit, including its name and matrices. The scene holds 3 shapes at that point: the source and two results. The stream stored by the first completed run makes no difference to the result, because the same number is entered again. This checks from the outside that a run leaves nothing on the source that influences the line the next one makes from the same answer.

OutputTransformationFromTheWorkingMatrix needs its own check, because there the source has a matrix other than the identity. The test requires the new line's matrix to equal the expected one, and I add that the source still has t and its parent matrix is still c.parent. In the singular case the result is W times T, which differs from T, so putting it on the source would be visible. In the identity case the result equals T and the state alone could not tell; the object check in the first test covers that kind of mistake.

CancelWritesNothing now compares the source as well, which brings it closer to its name: at present it looks at the number of shapes, the streams and the log's count of create_attribute_stream. I keep every existing expectation as it is, and no production code has to change. From the host's interface I expect the command to satisfy all of this already, as finishing a line makes the new one current and the later writes go through the current shape. The new checks hold that behaviour in place.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,10 +88,39 @@
   EXPECT_EQ(r.scene->creation_depth(), 0);
 }
 
+// Compared bit for bit: what a run leaves alone is not computed again, so no tolerance is due.
+bool same_vector(const vec3f& a, const vec3f& b) { return std::memcmp(&a, &b, sizeof(vec3f)) == 0; }
+
+// Two handles are the same when both are absent, or both are present at the same place.
+bool same_handle(const std::optional<vec3f>& a, const std::optional<vec3f>& b) {
+  return a.has_value() == b.has_value() && (!a.has_value() || same_vector(*a, *b));
+}
+
+// Checks that a shape is what describe() returned earlier, apart from its streams: a completed run
+// stores the entered count on its source, so the caller says what it expects of those.
+void expect_same_shape(const ref_shape& shape, const shape_data& earlier, const char* when) {
+  SCOPED_TRACE(shape.label() + " " + when);
+  EXPECT_EQ(shape.name(), earlier.name);
+  EXPECT_EQ(shape.kind(), earlier.kind);
+  EXPECT_EQ(std::memcmp(&shape.shape_matrix(), &earlier.shape_matrix, sizeof(mat4f)), 0) << "shape matrix";
+  EXPECT_EQ(std::memcmp(&shape.parent_matrix(), &earlier.parent_matrix, sizeof(mat4f)), 0) << "parent matrix";
+  ASSERT_EQ(shape.points().size(), earlier.points.size());
+  for (std::size_t j = 0; j < earlier.points.size(); ++j) {
+    SCOPED_TRACE(j);
+    const line_point& now = shape.points()[j];
+    const line_point& then = earlier.points[j];
+    EXPECT_TRUE(same_vector(now.position, then.position));
+    EXPECT_TRUE(same_handle(now.in_handle, then.in_handle)) << "in-handle";
+    EXPECT_TRUE(same_handle(now.out_handle, then.out_handle)) << "out-handle";
+    EXPECT_EQ(now.handle_flag, then.handle_flag);
+  }
+}
+
 // Eleven wavy points allow up to 10 segments, so the answer 5 is used unclamped and the new line
 // has 6 points.
 TEST(CommandRun, CallsTheHostInOrderWithTheirArguments) {
   command_run r(wavy_points(11));
+  const shape_data before = r.source->describe();
   r.host.set_dialog_policy(answer_dialog({5}));
   ASSERT_TRUE(r.run());
   expect_clean_host(r);
@@ -156,6 +186,18 @@
     EXPECT_EQ(p.out_handle.has_value(), j + 1 < made->points().size());
     EXPECT_EQ(p.in_handle.has_value(), j > 0);
   }
+
+  // The stream is the one thing written to the source. The names compared above do not say which
+  // line a call went to, so the objects are checked here.
+  expect_same_shape(*r.source, before, "after the run");
+  for (const host_call& c : r.host.log().calls()) {
+    const std::string name = c.name();
+    if (name == "shape_class.create_attribute_stream") {
+      EXPECT_EQ(c.object, r.source->label()) << c.text();
+    } else if (name.rfind("host_line.put_", 0) == 0 || name == "shape_class.put_shape_matrix") {
+      EXPECT_EQ(c.object, made->label()) << c.text();
+    }
+  }
 }
 
 TEST(CommandRun, OnlyTheFirstActiveShapeIsTouched) {
@@ -174,6 +216,42 @@
   }
   EXPECT_TRUE(second.streams().empty());
   EXPECT_EQ(r.made()->points().size(), 4u);
+}
+
+// The host lets the command set handles but not read them, so a handle overwritten on the source
+// would be lost for good.
+TEST(CommandRun, SourceWithHandlesIsKeptAndGivesTheSameLineAgain) {
+  command_run r(wavy_points(11));
+  // The pattern varies along the line, so that a shifted or blanket write does not match it.
+  std::vector<line_point>& drawn = r.source->points();
+  for (std::size_t j = 0; j < drawn.size(); ++j) {
+    line_point& p = drawn[j];
+    if (j % 2 == 0) p.in_handle = vec3f{p.position.x - 0.25f, p.position.y, p.position.z};
+    if (j % 3 == 0) p.out_handle = vec3f{p.position.x + 0.25f, p.position.y, p.position.z};
+    p.handle_flag = j % 4 == 0;
+  }
+  const shape_data before = r.source->describe();
+
+  r.host.set_dialog_policy(cancel_dialog());
+  ASSERT_TRUE(r.run());
+  expect_same_shape(*r.source, before, "after the cancel");
+  EXPECT_TRUE(r.source->streams().empty());
+
+  // Ten segments give the new line as many points as the source has. Every index is then valid on
+  // both, and the host would not object to a handle put on the wrong one.
+  r.host.set_dialog_policy(answer_dialog({10}));
+  ASSERT_TRUE(r.run());
+  ASSERT_NE(r.made(), nullptr);
+  EXPECT_EQ(r.made()->points().size(), before.points.size());
+  expect_same_shape(*r.source, before, "after the first line");
+  const shape_data first = r.made()->describe();
+
+  r.scene->set_active({r.source});
+  ASSERT_TRUE(r.run());
+  EXPECT_EQ(r.scene->shape_count(), 3u);
+  expect_same_shape(*r.source, before, "after the second line");
+  expect_same_shape(*r.made(), first, "against the first line");
+  expect_clean_host(r);
 }
 
 // Nothing to fit is not a failure: the run returns true and changes nothing. The expected calls
@@ -358,8 +436,10 @@
 // empty one, so the log is checked as well as the shape.
 TEST(CommandRun, CancelWritesNothing) {
   command_run r(wavy_points(11));
+  const shape_data before = r.source->describe();
   r.host.set_dialog_policy(cancel_dialog());
   ASSERT_TRUE(r.run());
+  expect_same_shape(*r.source, before, "after the cancel");
   EXPECT_EQ(r.scene->shape_count(), 1u);
   EXPECT_TRUE(r.source->streams().empty());
   EXPECT_EQ(r.host.log().count("shape_class.create_attribute_stream"), 0u);
@@ -437,6 +517,10 @@
     }
     // A bitwise comparison is stricter than comparing floats: it also tells 0 from -0.
     EXPECT_EQ(std::memcmp(&r.made()->shape_matrix(), &expected, sizeof expected), 0);
+    // R is for the new line alone. In the singular case it differs from T, so it would show if it
+    // had been put on the source.
+    EXPECT_EQ(std::memcmp(&r.source->shape_matrix(), &t, sizeof t), 0);
+    EXPECT_EQ(std::memcmp(&r.source->parent_matrix(), &c.parent, sizeof c.parent), 0);
   }
 }
 
